DrawSprite accepts a fill share together with nine-slice borders, but a sliced sprite ignores the share: a bordered panel with a fill of 0.25 is drawn whole, as if the fill were 1. A sliced picture should show its share just as an unsliced one does, from the left or, for a vertical fill, from the bottom, including when it is turned or mirrored. The corners should keep the size they have in the full picture, so that a meter can be revealed gradually without its ends being squeezed. Sliced sprites with a fill of 1 must draw as they do today.

DrawSprite has two ways of drawing, and only one of them knows about the fill. The comment above it says as much: without borders the picture is drawn in one piece or as a filled share, while with any border it is cut into up to nine parts. The slice loop builds src and part from srcX, srcY, dstX and dstY, and neither d.fill nor d.fillVertical takes part in it. A caller that sets both borders and a fill therefore gets the whole panel, with no hint that half of its request was dropped.

A caller can get a similar effect by passing a narrower rectangle, but that asks for something else. It lays the panel out again at the smaller size, so the right end cap moves along with the fill and the corners are squeezed once the area is narrower than its borders. A fill means that the picture keeps its full layout and only a share of it is uncovered. So I want to leave the slice geometry alone and limit what is shown of it.

For an upright picture the clip does exactly that. The edges in pxX and pxY are already whole pixels, so the shown share is a rectangle from pxX[0] to a rounded width, or from pxY[3] upwards for a vertical fill. PushClip intersects it with any mask already in force, and each recorded command carries that clip. The slices keep their src and dst, so corners that are copied unscaled stay unscaled, and neighbours still meet on shared edges. Cutting src and dst of each slice instead would need two roundings that agree, and a mismatch would turn a plain copy into a scaled one.

A clip is a screen rectangle, however, so it cannot follow a turned picture, and for a mirrored one the left end is on the other side. Those cases already go through the branch for pictures that are not upright, which passes local rectangles to CopyTexture. There I cut each slice in local space: the fill's end is compared with the slice's own extent, which gives a share between 0 and 1, and part and src are both reduced by it. For a vertical fill the lower texel rows are kept, because texture rows count from the top while local y points up.

The texel count in that cut has to be rounded up. The middle of a nine-slice is often very narrow, and rounding to nearest could drop it completely. Take a panel 200 wide with borders of 10, turned by 90 degrees, with a fill of 0.25 and a middle slice one texel wide. The fill ends at 50, so the middle part, which starts at 10 and is 180 wide, keeps 40/180, about 0.22. Rounding 0.22 to nearest gives 0 texels and a hole 40 units wide, while rounding up gives 1 texel and a closed picture. The left corner keeps everything and the right one, starting at 190, is skipped.

Now the same panel upright at scale 1, 40 high, with its lower left corner at the origin on a screen 600 high. Today a fill of 0.25 covers x 0 to 200. With the clip, the same slices are recorded under the rectangle at x 0, y 560, 50 wide and 40 high. With a vertical fill of 0.25 the clip is 10 high and starts at y 590, so the bottom quarter shows.

The edge cases follow from this. A fill of 0 gives an empty clip or a share of 0, so nothing is recorded. PushClip replaces the clip even when it returns false, so PopClip has to run on that early return as well as after the loop, or later graphics would inherit the panel's clip. With a fill of 1 or more, neither the clip nor the cut applies, and the recorded commands are the same as now. SpriteDraw defaults fill to 1, so callers that never set it see no difference. Whether Image ever passes a smaller fill along with borders still has to be checked, since such a picture would now be cut.

A test should compare an upright sliced sprite at a partial fill with the full one: identical pixels inside the share, background outside it, for both directions. It should also draw a turned panel with a one-texel middle to catch a hole, check that a fill of 0 records no commands, and draw something right after a partly filled panel to show that the clip was restored.

@@ -219,9 +219,30 @@
     return pixels > kMaxRasterPixels ? std::sqrt(kMaxRasterPixels / pixels) : 1.0f;
 }
 
+// Cuts one slice of a picture filling `area` down to what the fill shows of it; false when that is
+// nothing.
+static bool CutToFill(const Rect& area, float fill, bool vertical, SDL_Rect& src, Rect& part) {
+    const float keep = vertical ? Clamp01((area.y + area.height * fill - part.y) / part.height)
+                                : Clamp01((area.x + area.width * fill - part.x) / part.width);
+    if (keep <= 0.0f) return false;
+    // Texels are rounded up: a middle one texel wide, stretched over a panel, would otherwise
+    // round away and leave a hole.
+    if (vertical) {
+        // Texture rows count from the top, so the lower ones are kept.
+        const int rows = static_cast<int>(std::ceil(src.h * keep));
+        src.y += src.h - rows;
+        src.h = rows;
+        part.height *= keep;
+    } else {
+        src.w = static_cast<int>(std::ceil(src.w * keep));
+        part.width *= keep;
+    }
+    return true;
+}
+
 // Takes one of two ways: without borders the texture is rasterised for the area and drawn in one
-// piece or as a filled share; with any border it is cut into up to nine parts. The aspect
-// correction comes before both.
+// piece or as a filled share; with any border it is cut into up to nine parts, of which a fill
+// shows its share. The aspect correction comes before both.
 void DrawContext::DrawSprite(const Affine& world, const Rect& local, const SpriteDraw& d) {
     if (d.sprite.empty() || d.tint.a <= 0.0f) return;
     float ps = PixelScale(world);
@@ -312,6 +333,26 @@
         pxX[i] = static_cast<int>(std::lround(world.Apply({dstX[i], area.y}).x));
         pxY[i] = static_cast<int>(std::lround(static_cast<float>(screenHeight_) - world.Apply({area.x, dstY[i]}).y));
     }
+    // An upright fill is a clip over the full picture, so the slices keep their sizes and still
+    // meet. A clip cannot turn or flip, so otherwise each slice is cut by itself below.
+    const float fill = Clamp01(d.fill);
+    const bool partial = fill < 1.0f;
+    const bool clipped = partial && upright;
+    SDL_Rect savedClip{};
+    bool wasClipped = false;
+    if (clipped) {
+        SDL_Rect shown{pxX[0], pxY[0], pxX[3] - pxX[0], pxY[3] - pxY[0]};
+        if (d.fillVertical) {
+            shown.h = static_cast<int>(std::lround(shown.h * fill));
+            shown.y = pxY[3] - shown.h;
+        } else {
+            shown.w = static_cast<int>(std::lround(shown.w * fill));
+        }
+        if (!PushClip(shown, savedClip, wasClipped)) {
+            PopClip(savedClip, wasClipped);
+            return;
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
@@ -320,6 +361,7 @@
             // A side without a border gives empty slices here, as does a middle squeezed away.
             if (src.w <= 0 || src.h <= 0 || part.width <= 0 || part.height <= 0) continue;
             if (!upright) {
+                if (partial && !CutToFill(area, fill, d.fillVertical, src, part)) continue;
                 CopyTexture(tex, &src, world, part, d.tint);
                 continue;
             }
@@ -328,6 +370,7 @@
             CopyToPixels(tex, src, dst, d.tint);
         }
     }
+    if (clipped) PopClip(savedClip, wasClipped);
 }
 
 // The texture's pixels are divided by the scale to get local units, and CopyTexture multiplies
